The reset tests register one object, ahead of the consumer class, and every preview object writes the same log text. A log therefore cannot show which object was told, and an implementation that simply follows registration order could pass for one that tells objects before classes. Please cover an object registered after the class, including one registered twice. Please also cover objects that come and go while the confirmation alert is open: the reset must reach those alive when the user confirms. A missed object keeps user data, and a destroyed one must not be called.

PreviewHolder is the test's stand-in for an object that holds user data. Its resetData appends the fixed text "object reset" to the shared log, and its destructor unregisters it. The fixture registers one such holder in SetUp and registers the LastUsedSettings class straight after it. That is enough to show that a reset reaches both kinds of consumer, but it says little about which objects are told and when.

The first weakness is the order. KRResetAppDataHandler promises to tell every object and then every class. In SetUp the object is also registered before the class, so in a fresh process the expected log "object reset", "class reset" fits two different rules: objects first, or plain registration order. When earlier tests have already registered the class under the same name, the order of registration is different, so how much the check proves depends on what ran before. An object registered after the class within the test itself removes that dependence.

The second weakness is identity. Suppose a test registers a second PreviewHolder today and resets. The log becomes "object reset", "object reset", "class reset". A handler that called the first holder twice and skipped the second would produce exactly the same three entries. If each holder carries its own text, the correct result contains "object reset" and "late object reset" once each, followed by "class reset", and the faulty handler gives a visibly different log.

I therefore let PreviewHolder take its log line as a constructor argument, with "object reset" as the default. The fixture's holder is declared without arguments, so it keeps writing what the existing comparisons expect. I considered a second consumer struct with another fixed text, but it would repeat the destructor and the resetData override only to change one string. Keeping the line as a public constant member also lets a test count holder.line or late.line without spelling the text twice.

The first new case registers the late holder twice after SetUp has registered the class, and then resets through the handler. The handler documents that an object registered twice is told once, so the log must have three entries. I check that each object's line occurs once and that the last entry is "class reset". I do not compare the whole list, because the handler states no order among the objects themselves, and a test should not fix an order that nobody promises.

The second case goes through the section, because the alert leaves time between opening the row and confirming. One holder is registered, the row is opened, and the holder is destroyed while the alert is still waiting. Another holder is registered only after that. When the action runs, the destroyed holder's line must be absent, while the fixture's line and the newly registered holder's line must each appear once. A list of consumers collected when the alert opens would fail here: it would miss the new object and still point at the destroyed one.

There is a trap in how that case is written. If the later holder were declared after the inner scope, the compiler could place it at the address the destroyed holder had used. A stale registration would then look like the new object, and the mistake would be hidden. I declare the later holder before the scope and register it afterwards, so the two addresses differ. I also compare the number of registered objects before and after the scope with an ASSERT_EQ, so that a leftover registration stops the test before the reset calls a dead object.

The destructor comment needs an addition. It explains that the fixture's holder has already been unregistered by TearDown, which stays true. A holder local to a test is different: it is still registered when it is destroyed, and the destructor is what removes it. Both new cases rely on this to leave no registration behind. SetUp also deserves a short remark that its own order does not prove the rule about objects and classes, so that a later reader knows why a separate case exists. None of this touches the program itself; the new expectations follow from what KRResetAppDataHandler already documents.

@@ -69,10 +69,17 @@
 // be registered only while a fixture has set the pointer.
 struct PreviewHolder : KRResetAppDataConsumer
 {
+    // What a reset of this holder logs. A test with several holders gives each a line of its own,
+    // so that the log shows which of them were told.
+    const QString line;
+    explicit PreviewHolder(const QString &line = "object reset")
+        : line(line)
+    { }
     // TearDown has already unregistered the fixture's holder when this runs, so unregistering the
-    // same consumer a second time has to be harmless.
+    // same consumer a second time has to be harmless. A holder local to a test is still registered
+    // and leaves the registry here.
     ~PreviewHolder() override { KRResetAppDataHandler::unregisterResetConsumer(this); }
-    void resetData() override { sharedLog->append("object reset"); }
+    void resetData() override { sharedLog->append(line); }
 };
 
 struct LastUsedSettings
@@ -97,6 +104,8 @@
         // Set before the consumers are registered, since both of them write through this pointer.
         sharedLog = &log;
         analytics->onRecord = [this](const QString &line) { log << line; };
+        // Ahead of the class, so this order alone does not prove that objects are told first; the
+        // test with a late object does.
         KRResetAppDataHandler::registerResetConsumer(&holder);
         // Runs again for each test under the same name. The expected logs hold "class reset" once,
         // so a repeated registration must not add a second call.
@@ -203,12 +212,49 @@
     EXPECT_EQ(log.first(), "screen /settings/reset");
 }
 
+// Objects may come and go while the alert is open; those alive at the confirmation are told.
+TEST_F(KRResetAppDataTableViewSectionTest, ConfirmedResetTellsTheObjectsAliveAtTheConfirmation)
+{
+    KRResetAppDataTableViewSection section(&ui);
+    // Declared ahead of the inner scope, so that it cannot reuse the address of the closed holder
+    // and hide a registration left behind by it.
+    PreviewHolder opened { "opened object reset" };
+    const auto registeredBefore = KRResetAppDataHandler::resetConsumersList().size();
+    {
+        PreviewHolder closed { "closed object reset" };
+        KRResetAppDataHandler::registerResetConsumer(&closed);
+        section.contentViewControllerForRowAtIndex(0);
+        EXPECT_TRUE(KRResetAppDataHandler::resetConsumersList().contains(&closed));
+    }
+    ASSERT_EQ(KRResetAppDataHandler::resetConsumersList().size(), registeredBefore);
+    KRResetAppDataHandler::registerResetConsumer(&opened);
+
+    ASSERT_TRUE(ui.resetAction);
+    ui.resetAction();
+    EXPECT_FALSE(log.contains("closed object reset"));
+    EXPECT_EQ(log.count(holder.line), 1);
+    EXPECT_EQ(log.count(opened.line), 1);
+}
+
 TEST_F(KRResetAppDataTableViewSectionTest, WelcomeFlowResetErasesTheSameDataWithoutReporting)
 {
     // Calls the handler directly, without a section or UI. Both consumers run in the usual order,
     // while the log shows no screen, stop, reload, notification or message.
     KRResetAppDataHandler::resetAppData();
     EXPECT_EQ(log, (QStringList { "object reset", "class reset" }));
+}
+
+TEST_F(KRResetAppDataTableViewSectionTest, AnObjectRegisteredAfterTheClassIsToldOnceAndBeforeIt)
+{
+    PreviewHolder late { "late object reset" };
+    KRResetAppDataHandler::registerResetConsumer(&late);
+    KRResetAppDataHandler::registerResetConsumer(&late);
+    KRResetAppDataHandler::resetAppData();
+    // The order among the objects is not promised, so only the place of the class is checked.
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log.count(holder.line), 1);
+    EXPECT_EQ(log.count(late.line), 1);
+    EXPECT_EQ(log.last(), "class reset");
 }
 
 // With the real analytics service and a collector: the success screen is the last hit sent, at
